The delay panel shows one output's delay at a time, in one unit. To compare two speakers, the user has to select each in turn and remember the figures, and reading a delay in another unit means switching the shared unit. Hovering over a speaker position should tell which output sits there, its delay in milliseconds, centimetres and inches with the current unit first, and how far it lies from the output being shown. Hovering over the delay box should give the shown output's delay in the three units. The figures must be current whenever the hover text opens.

The delay box gets its value type from g_DelayUnit and its range from 0 to DELAY_RANGE.max, so it presents one number in one unit. The position buttons are connected to DelayBtnClicked and get nothing that describes the delay of the output behind them. Time alignment is a matter of differences between speakers, yet the only way to learn a difference here is to select one output, note its figure, select the other and subtract.

Units have a similar problem. On_DelayUint_CurChanged writes g_DelayUnit, which is shared, and then changes the value type of the delay box. Somebody who works in milliseconds and only wants to know the distance in centimetres has to change a shared setting and change it back.

Hover text suits both needs, because it takes no room on the panel and leaves the selection and the unit alone. For a position it gives the output's number, its delay in the three units and its distance from the shown output. For the delay box it gives the shown output's delay in the three units, and there is no distance to report because the output would be compared with itself.

The obvious way is to call setToolTip on each button with a finished text. That text would go stale with each delay edit, each unit change, each language change and each change of selection, so a refresh call would be needed in many slots, and a forgotten one would show a wrong number. I prefer to build the text when Qt sends the QEvent::ToolTip event. Nothing is stored, so nothing needs refreshing, and a value that changed elsewhere in the program is right the next time the text opens.

A small event filter does this without touching the class declaration. DelayTips is a plain QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. The panel is its parent, so the two are destroyed together. It looks only at ToolTip events and passes any other event on, so clicks and painting of the buttons are unaffected.

The filter distinguishes its two kinds of widget with a qobject_cast to myPushButton. For a button the output is route, the same field that decides which output a click asks for, so the hover text and the click agree. For the delay box the output is what shownChannel returns. That function is public and gives -1 when no output is shown, which covers the time before a selection exists.

When the output is not valid, delayTip returns an empty string and the event takes its ordinary course. A position whose route is valid still gets its own delays when nothing is shown; only the comparison line is left out. The comparison is also left out when the button belongs to the shown output, since a line that says an output differs from itself by zero is noise.

The two delays in a comparison have to belong together. The communication thread can rewrite the image between two separate ImageEdit::Output calls, and the difference could then mix an old value with a new one. ImageEdit::Read runs a function under the shared lock, so I take both delays in one call as plain integers. The formatting happens after the lock is released, which keeps the hold as short as the rules for shared state ask.

Suppose the shown output has index 0 and a stored delay of 180, while the output with index 2 has 240. One millisecond is 48 steps, so these are 3.75 ms and 5 ms. Today hovering over the second position brings up no such figures. With the new lines and milliseconds as the unit, the text starts with CH3 and the translated word for delay. It then gives 5.00 in milliseconds, followed by the centimetre and inch lines, and ends with "CH3 - CH1: +1.25" and the unit name.

If the user hovers the other way round, from a shown output at 240 to one at 180, the raw difference is -60. DelayRawToUnit is documented for raw values from 0 to 960, so I convert the absolute difference and put the sign in front, which gives -1.25. Equal delays give 0.00 with no sign. Two decimals are enough to tell neighbouring steps apart, since one step is about 0.02 ms. Whether the delay box rounds the same way still has to be checked, but the conversion function is the one that the program's delay texts go through.

The unit names and their order now have two users, the selector and the hover text. At present the names stand inside RetranslateUi, unitIndex has its own switch, and On_DelayUint_CurChanged computes DELAY_UNIT_MS + index, which is right only while the three constants are consecutive. I put the order into kDelayUnits and the names into unitNames, and let all of these places use them. The results do not change: centimetres still give index 1, inches index 2 and any other unit index 0, while an index below 0 or above 2 is still ignored.

The names go through DelayDlg::tr with the same source strings as before, and so does the word for delay. The translation context therefore stays the same and no new text needs translating. Because unitNames runs each time a text is built, a language switch is followed without any call from RetranslateUi. The output numbers count from 1; I assume that the output strips count the same way, which is worth a look.

The delay box may contain an inner editor that receives the event first. Qt passes an unaccepted ToolTip event on to the parent widget, so the filter on the box should still see it, provided that the inner editor has no tooltip of its own. The spare spins in the loop are hidden, so I leave them without the filter.

A test can send a QHelpEvent of type ToolTip to a position button and read QToolTip::text(). It should pin down the 180 and 240 example in both directions, the missing comparison for the shown output itself, and the current unit coming first after a unit change. It should also change a delay directly in the image without refreshing the panel and expect the new figure in the next text. For the delay box, one case with a shown output and one without are enough. The existing selector behaviour should be covered by choosing each index and checking g_DelayUnit.

@@ -5,10 +5,13 @@
  * outputs. Edits go through ImageEdit: gain, mute and phase to every linked output, delay and bass
  * phase to the one output, and all but the bass-phase edit emit outputsEdited. Each editing slot
  * first asks shownChannel, and with no output it clears the boxes or does nothing.
+ * Hovering over a position button or the delay box shows that output's delay in every unit; the
+ * text is built from the image at that moment, so no edit or refresh has to update it.
  */
 #include "delaydlg.h"
 #include "ui_delaydlg.h"
 
+#include "conversions.h"
 #include "delayarrowwidget.h"
 #include "imageedit.h"
 #include "valueranges.h"
@@ -16,7 +19,12 @@
 #include "globals.h"
 #include "language.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points at that panel.
 DelayDlg *g_DelayDlg = nullptr;
@@ -24,17 +32,108 @@
 namespace {
 constexpr int kGainMax = CH_GAIN_RANGE.max;
 
-// Combo order is milliseconds, centimetres, inches, and any other unit falls to index 0.
-// On_DelayUint_CurChanged maps back by adding the index to DELAY_UNIT_MS, so the two agree only
-// while the three unit constants are consecutive in that order.
+// The delay units in the order of the selector's items. unitNames has the same order.
+constexpr int kDelayUnitCount = 3;
+constexpr int kDelayUnits[kDelayUnitCount] = { DELAY_UNIT_MS, DELAY_UNIT_CM, DELAY_UNIT_INCH };
+
+// Index of a unit in kDelayUnits; any other unit falls to index 0.
 int unitIndex(int unit)
 {
-    switch (unit) {
-    case DELAY_UNIT_CM: return 1;
-    case DELAY_UNIT_INCH: return 2;
-    default: return 0;
-    }
-}
+    for (int i = 0; i < kDelayUnitCount; ++i) {
+        if (kDelayUnits[i] == unit)
+            return i;
+    }
+    return 0;
+}
+
+// Translated on each call, so the names follow a language switch.
+QStringList unitNames()
+{
+    return { DelayDlg::tr("毫秒"), DelayDlg::tr("厘米"), DelayDlg::tr("英寸") };
+}
+
+// A raw delay in the unit at index of kDelayUnits, with the unit's name.
+QString delayText(int raw, int index)
+{
+    const double value = DelayRawToUnit(raw, kDelayUnits[index]);
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + unitNames().at(index);
+}
+
+// A difference of two raw delays. The conversion takes no negative delays, so the sign is put
+// in front of the converted size; no difference has no sign.
+QString differenceText(int raw, int index)
+{
+    const QString size = delayText(qAbs(raw), index);
+    if (raw == 0)
+        return size;
+    return QLatin1Char(raw < 0 ? '-' : '+') + size;
+}
+
+QString outputName(int output)
+{
+    return QStringLiteral("CH%1").arg(output + 1);
+}
+
+// The hover text of an output: its number, its delay in every unit with the current one first,
+// and its distance from the reference output. The distance is left out when there is no reference
+// or the output is the reference itself. Empty for no output.
+QString delayTip(int output, int reference)
+{
+    if (!IsOutputChannel(output))
+        return QString();
+    const bool compare = IsOutputChannel(reference) && reference != output;
+    const int other = compare ? reference : output;
+
+    // Both delays in one step, so the difference never mixes two states of the image.
+    const std::pair<int, int> delays = ImageEdit::Read([output, other](const GroupData &cur, const SysData &) {
+        return std::pair<int, int>(int(cur.output[output].delay), int(cur.output[other].delay));
+    });
+
+    const int current = unitIndex(g_DelayUnit);
+    QStringList lines;
+    lines.append(outputName(output) + QLatin1Char(' ') + DelayDlg::tr("延时"));
+    lines.append(delayText(delays.first, current));
+    for (int i = 0; i < kDelayUnitCount; ++i) {
+        if (i != current)
+            lines.append(delayText(delays.first, i));
+    }
+    if (compare) {
+        lines.append(QStringLiteral("%1 - %2: %3")
+                         .arg(outputName(output), outputName(reference),
+                              differenceText(delays.first - delays.second, current)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the position buttons and of the delay box. The text is built when
+// it is asked for, so edits, unit and language changes need no update here.
+class DelayTips : public QObject
+{
+public:
+    explicit DelayTips(DelayDlg *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A button stands for the output it selects, the box for the shown one.
+        const int shown = m_panel->shownChannel();
+        const auto *button = qobject_cast<const myPushButton *>(watched);
+        const QString tip = delayTip(button ? button->route : shown, shown);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    DelayDlg *m_panel;
+};
 
 // Pictures of the rows of g_DelayPicTable, in its order.
 const char *const kPositionPictures[] = {
@@ -88,6 +187,9 @@
     ui->QSP_CH_Delay->setValueType(g_DelayUnit);
     ui->QSP_CH_Delay->setSpinRange(0, DELAY_RANGE.max);
     connect(ui->QSP_CH_Delay, &NumSpin::spinValue_Changed, this, &DelayDlg::SLOT_DelaySpinChanged);
+    // Owned by the panel; the position buttons below share it.
+    auto *tips = new DelayTips(this);
+    ui->QSP_CH_Delay->installEventFilter(tips);
 
     ui->QWidget_Title_Label->hide();
     ui->QB_minimize->hide();
@@ -118,6 +220,7 @@
         spin->setSpinRange(0, DELAY_RANGE.max);
         spin->hide();
         connect(button, &QPushButton::clicked, this, &DelayDlg::DelayBtnClicked);
+        button->installEventFilter(tips);
     }
 
     // One folder per picture row, in the same order as kPositionPictures: rows 0-1 left, 2-3
@@ -262,7 +365,7 @@
         // switch is applied like any other.
         const QSignalBlocker blocker(ui->QCOMBOX_DelayUint);
         ui->QCOMBOX_DelayUint->clear();
-        ui->QCOMBOX_DelayUint->addItems({ tr("毫秒"), tr("厘米"), tr("英寸") });
+        ui->QCOMBOX_DelayUint->addItems(unitNames());
         ui->QCOMBOX_DelayUint->setCurrentIndex(unitIndex(g_DelayUnit));
     }
     ui->QBtn_Phase->setText(QString());
@@ -366,9 +469,9 @@
 void DelayDlg::On_DelayUint_CurChanged(int index)
 {
     // Index -1 (an empty selector) and any index past inches are ignored.
-    if (index < 0 || index > 2)
-        return;
-    const int unit = DELAY_UNIT_MS + index;
+    if (index < 0 || index >= kDelayUnitCount)
+        return;
+    const int unit = kDelayUnits[index];
     if (unit == g_DelayUnit)
         return;
     g_DelayUnit = unit;
